A SIGBUS sent by a program, not raised by a memory fault, is handled like a fault today: it gets lost, and afterwards a cut-short script kills the program. Such a signal should have the effect it had before our handler was installed.

OnBusError takes info->si_addr as the faulting address for whatever SIGBUS arrives. That holds for a fault, but a signal from kill, raise or sigqueue has an si_code of 0 or less and no fault address; on Linux those bytes hold the sender's ids, and they should not be compared with the mappings. If no mapping matches, the signal reaches PassOn, whose last step sets SIGBUS to SIG_DFL and relies on the faulting access running again. After a sent signal no access runs again, so the program simply carries on, without our handler.

Suppose SIGBUS had its default action before us and kill sends one, with si_code equal to SI_USER, which is 0. Under the present lines the program survives a signal that should have ended it, and a later touch of a lost page of a mapping ends it instead. With the change, SIG_DFL is set and the signal is raised again, so the program ends with SIGBUS at once. If SIGBUS was SIG_IGN before, PassOn returns early for the sent signal and our handler stays installed. A real fault, such as BUS_ADRERR with its positive si_code, still goes through the slots and, if unclaimed, to the default action as now.

I test si_code for 0 or less rather than for particular BUS_ codes, because POSIX reserves those values for signals sent by a process, and every kernel-reported fault stays on the present path. Merely returning for every sent signal would be simpler, but it would swallow one that ought to end the program. raise is safe to call in a signal handler, and a handler that was installed before ours still gets its call first.

Tests should pin down both previous actions, each in a child process after a file has been mapped: with SIG_DFL, a raised SIGBUS ends the child by that signal; with SIG_IGN, the child survives it, and a file truncated afterwards still makes CheckUnchanged throw instead of killing the child.

@@ -43,16 +43,27 @@
   } else if (g_previous_action.sa_handler != SIG_DFL && g_previous_action.sa_handler != SIG_IGN) {
     g_previous_action.sa_handler(signal);
     return;
+  } else if (g_previous_action.sa_handler == SIG_IGN && info->si_code <= 0) {
+    // Sent by a program and ignored before us: it stays ignored.
+    return;
   }
-  // The default action: on return the faulting access runs again and the
-  // signal, now unhandled, ends the program as it would have without us.
+  // The default action: on return a faulting access runs again and the
+  // signal, now unhandled, ends the program as it would have without us. A
+  // signal sent by a program (si_code <= 0) does not come again by itself,
+  // so it is raised anew.
   ::signal(SIGBUS, SIG_DFL);
+  if (info->si_code <= 0) ::raise(SIGBUS);
 }
 
 // A mapped file that was cut short faults on its lost pages: they are
 // replaced by zero-filled ones, so the access goes on, and the mapping is
 // marked so that its script is refused before anything comes of it.
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  if (info->si_code <= 0) {
+    // Sent by a program, not a fault: si_addr holds no address.
+    PassOn(signal, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (MappingSlot& slot : g_slots) {
     const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
